Building the test skin fixture spends most of its effort on repeated work. It encodes 26 plain bitmaps one at a time, although they come in just three size and colour combinations, and the test that restores damaged pictures encodes two of them again. The skins dialog test likewise parses the same settings file three times in a row to check three values. This should cost far less, with the same file names, picture contents and checks as today. A plain picture that fails to encode should also show up as a test failure instead of passing silently.

The expensive part of the fixture is `picture()`. Each call allocates a `QImage`, fills it with a single colour and saves it through the BMP writer. The constructor calls it for 21 panel pictures of 100 × 50 and for 5 thumbs of 12 × 6, so it makes 26 images and runs 26 encodings before the test has done anything with the skin.

The cause is that the function is keyed by file name, while the content depends only on size and colour. The 21 panel pictures use two colours, chosen by whether the name contains "ressed": 11 get `0xFF102030` and 10 get `0xFF0000AA`. The thumbs all share `0xFF00FF00`. That leaves three distinct bitmaps behind 26 files. The files themselves have to exist separately, because the skin loader looks for them by name, but their bytes do not have to be produced separately.

I therefore encode each of the three bitmaps once into a `QByteArray` and write those bytes wherever they are needed. `encoded()` does the fill and the save, this time into a `QBuffer`, and `plainFace()`, `pressedFace()` and `thumb()` each hold one result in a function-local static. `picture()` now takes a name and ready bytes and hands them to `testmedia::writeFile`, which the constructor already uses for `skin.ini`.

I considered keeping the three arrays as ordinary members of the fixture. That would be a little shorter, but every fixture object would encode them again. Namespace-scope constants would go too far the other way, since they would run Qt's image writer during static initialisation, before any application object exists. A function-local static is built on first use, which in practice is inside a running test, and it lasts for the rest of the program. Copying one saved file to the other names with `QFile::copy` would also avoid the encoding, but it reads the source back each time and refuses to overwrite an existing target, which the restoring test needs.

Take `EQ.bmp` and `EQPressed.bmp` as examples. At present the first call fills 5,000 pixels with `0xFF102030` and encodes them, and the second fills another 5,000 with `0xFF0000AA` and encodes those. Afterwards both are plain writes of bytes that `plainFace()` and `pressedFace()` already hold. Over one whole constructor run, the panel pictures go from 105,000 filled pixels to at most 10,000, and the thumbs go from 360 to at most 72. A second fixture in the same process fills none for these files and only writes them.

Choosing the colour by a substring test also builds a temporary `QString` for each name. With the bytes prepared in advance, it is simpler to have two lists, one for the normal faces and one for the pressed ones. The risk there is dropping or misfiling a name, so I checked the split: 11 normal names and 10 pressed ones make up the same 21, with their spelling and case kept, including the lower-case `playlistpressed.bmp`. `MainMenu.bmp` stays as it is, because its marked pixels make it a picture of its own and it is saved once per fixture.

The test that damages the skin also calls `picture()` to put `TopRightPressed.bmp` and `ID3.bmp` back. Both calls ask for a 100 × 50 picture in one of the two panel colours, so they can pass `pressedFace()` and `plainFace()`. Besides saving two encodings, this makes it plain that the file gets its original contents back, since size and colour are no longer repeated at the call. The PNG saved under the name `ID3.bmp` stays a direct save, because its whole point is to be in the wrong format.

One weakness sits on the same path: `picture()` ignores the result of `save`. If encoding failed, the fixture would go on and the test would fail later with a confusing message about a missing or broken picture. With the bytes shared, one bad encoding would affect many files, so `encoded()` expects both the buffer's `open` and the `save` to succeed. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

The skins dialog test has the same pattern on a smaller scale. After the double-click that picks "Blue", it constructs `IniFile(h + "Korvo.ini")` three times to read the skin name, X and Y. An `IniFile` reads the file into memory, and nothing writes between those three checks, so one object gives the same "Blue", 123 and 456. It has to be a new object made after the click, and not the `settings` object the test already holds, because the point is that the values reached the disk. The later write of "../../etc" comes after the last use of `stored`, so a stale snapshot does no harm.

I see no need for a timing check, since it would be noisy and would say little about the player. The existing checks pin down what matters: the tests still compare sizes, colours, error texts and stored values, and a wrong byte array or a misplaced name would probably surface as a wrong colour or a named missing file. The only new include is `QBuffer`.

@@ -1,3 +1,4 @@
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -118,12 +119,13 @@
     dir = home.path() + "/KorvoSkins/" + name + "/";
     QDir().mkpath(dir);
     testmedia::writeFile(dir + "skin.ini", ini.toUtf8());
-    for (const char* f : {"blank.bmp", "topleft.bmp", "TopLeftPressed.bmp", "TopRight.bmp", "TopRightPressed.bmp",
-                          "BotLeft.bmp", "BotLeftPressed.bmp", "BotRight.bmp", "BotRightPressed.bmp", "Small.bmp",
-                          "SmallPressed.bmp", "EQ.bmp", "EQPressed.bmp", "ID3.bmp", "ID3Pressed.bmp", "Prefs.bmp",
-                          "PrefsPressed.bmp", "MainMenuPressed.bmp", "playlist.bmp", "playlistpressed.bmp",
-                          "about_the_artist.bmp"})
-      picture(f, QSize(100, 50), QString(f).contains("ressed") ? 0xFF0000AA : 0xFF102030);
+    for (const char* f : {"blank.bmp", "topleft.bmp", "TopRight.bmp", "BotLeft.bmp", "BotRight.bmp", "Small.bmp",
+                          "EQ.bmp", "ID3.bmp", "Prefs.bmp", "playlist.bmp", "about_the_artist.bmp"})
+      picture(f, plainFace());
+    for (const char* f : {"TopLeftPressed.bmp", "TopRightPressed.bmp", "BotLeftPressed.bmp", "BotRightPressed.bmp",
+                          "SmallPressed.bmp", "EQPressed.bmp", "ID3Pressed.bmp", "PrefsPressed.bmp",
+                          "MainMenuPressed.bmp", "playlistpressed.bmp"})
+      picture(f, pressedFace());
     QImage main(120, 60, QImage::Format_RGB32);
     main.fill(0xFF102030);
     main.setPixel(11, 21, 0xFF445566);  // one inside EQ01's corner
@@ -131,12 +133,32 @@
     main.setPixel(0, 0, 0xFFFF00FF);    // a cut corner
     main.save(dir + "MainMenu.bmp", "BMP");
     for (const char* t : {"thumbseek.bmp", "thumbvol.bmp", "thumbbalance.bmp", "thumbeq.bmp", "thumbplaylistslider.bmp"})
-      picture(t, QSize(12, 6), 0xFF00FF00);
-  }
-  void picture(const QString& name, QSize s, QRgb c) {
+      picture(t, thumb());
+  }
+  void picture(const QString& name, const QByteArray& bmp) { testmedia::writeFile(dir + name, bmp); }
+
+  // The plain pictures as BMP files: each is encoded once for the whole
+  // program, and its bytes are written to every file that shows it.
+  static const QByteArray& plainFace() {
+    static const QByteArray bmp = encoded(QSize(100, 50), 0xFF102030);
+    return bmp;
+  }
+  static const QByteArray& pressedFace() {
+    static const QByteArray bmp = encoded(QSize(100, 50), 0xFF0000AA);
+    return bmp;
+  }
+  static const QByteArray& thumb() {
+    static const QByteArray bmp = encoded(QSize(12, 6), 0xFF00FF00);
+    return bmp;
+  }
+  static QByteArray encoded(QSize s, QRgb c) {
     QImage img(s, QImage::Format_RGB32);
     img.fill(c);
-    img.save(dir + name, "BMP");
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&out, "BMP"));
+    return bytes;
   }
 };
 
@@ -259,12 +281,12 @@
   EXPECT_TRUE(w.c.btnPlay->isVisibleTo(&w.main));
 
   // A picture in another format is no skin bitmap, whichever panel it is for.
-  skin.picture("TopRightPressed.bmp", QSize(100, 50), 0xFF0000AA);
+  skin.picture("TopRightPressed.bmp", FixtureSkin::pressedFace());
   QImage(100, 50, QImage::Format_RGB32).save(skin.dir + "ID3.bmp", "PNG");
   w.errors.clear();
   EXPECT_FALSE(w.applier->ApplySkin("Fixture", true, true));
   EXPECT_TRUE(w.errors.value(0).contains("ID3.bmp")) << w.errors.value(0).toStdString();
-  skin.picture("ID3.bmp", QSize(100, 50), 0xFF102030);
+  skin.picture("ID3.bmp", FixtureSkin::plainFace());
   ASSERT_TRUE(w.applier->ApplySkin("Fixture", true, true));
 
   // Controls of no size at all, sliders too, are laid out and the window
@@ -358,10 +380,11 @@
   dialog.lbKorvoSkinsDblClick();
   EXPECT_EQ(applied.last(), "Blue");
   EXPECT_TRUE(dialog.isVisible());  // a double-click keeps the dialog open
-  EXPECT_EQ(IniFile(h + "Korvo.ini").readString("Properties", "Skin", ""), "Blue");
+  const IniFile stored(h + "Korvo.ini");  // read once, from the disk
+  EXPECT_EQ(stored.readString("Properties", "Skin", ""), "Blue");
   // The playlist window's place goes with it: the skin places it from there.
-  EXPECT_EQ(IniFile(h + "Korvo.ini").readInteger("Playlist", "X", 0), 123);
-  EXPECT_EQ(IniFile(h + "Korvo.ini").readInteger("Playlist", "Y", 0), 456);
+  EXPECT_EQ(stored.readInteger("Playlist", "X", 0), 123);
+  EXPECT_EQ(stored.readInteger("Playlist", "Y", 0), 456);
 
   settings.writeString("Properties", "Skin", "../../etc");
   TFormSkins hostile(h, settings, playlistWindow);
